The answer wiring tests leave several outcomes unproven. The 135 answer is checked while the Rider tab is already open from the answer before it, so a row that did nothing to the pages would still pass. Choosing "Later" is not checked for leaving the rider page alone, nor for what happens before the first activation has finished. Only the second rider's activation is covered. Please extend the tests so that these outcomes are pinned, including that a Yes is not counted as "Later", and keep every existing check.

The weakest spot is the second half of the first rider test. The answer to code 16 opens the Rider tab, and the test then puts a rider in the list and answers 135 with Yes. It expects `getActivePanel()` to return "tiConnections", but that panel is already active from the first answer. If the row for 135 left the pages alone, the check would pass all the same. The comment there says that 135 opens the tab, and the assertion does not prove it.

The remedy is to answer 135 from another page. The start page suits this best, because it is probably where the rider is when such a question comes up, and `showPanel("pWizard")` is the call that the fixture's own start page port makes. I put this into a case of its own, so nothing is left over from an earlier answer. That case asserts first that "pWizard" is active, then answers, then expects "tiConnections".

A separate case also sharpens the check on rider creation. In the existing test `createFirstRider` has been recorded once before 135 is answered, so the expected count after it is still 1. In the new case the list holds a rider from the beginning and nothing else has been answered, so the expected count is 0. I keep the existing sequence as well, because two answers in a row are a valid scenario and no check should be lost.

The "Later" test has a similar gap on its negative side. It checks the counter, the start page and the saved value, but not that the rider page is left alone. A No row that also made a first rider, or left the Rider tab visible behind the start page, would go unnoticed. `initTabs` hides every tab item at the start, so after two "Later" answers the connections entry should still be hidden and `createFirstRider` should not be among the recorded calls. The reverse belongs in the Yes test: after a Yes to code 16, `skipConfigureRiderQuestion` should still be 0.

Then there is the moment of saving. `btConfigSaveClick` is documented to write nothing before the first activation has finished, and the "Later" answer probably saves through it. The present case reads the value back from the file, so it only exercises the state in which saving is allowed. The first rider's question belongs to the start-up, so an answer that arrives early is a realistic situation, and its count must not get lost.

I pin that with two answers. With `finishedFormActivated` false, the first "Later" should bring the counter in memory to 1 while "Spindora.sptc" does not exist yet. After the flag is set to true, a second "Later" should write the file with the value 2. A result of 1 in the file would mean that the early answer had been dropped. I test for the file's existence instead of reading it at that point, because I do not want the test to depend on how `read` treats a missing file. I also leave the active page out of this case, since its subject is the count.

The activation test covers index 1 only. With `activateRider(1)` the present lines expect "cbConnectionsRider2" to be ticked, "cbConnectionsRider1" not to be ticked, and "RiderTwo" to be true. An implementation that ignored its argument and always took the second rider would satisfy all of that. With `activateRider(0)` the expected result is the mirror image: "cbConnectionsRider1" ticked, "cbConnectionsRider2" not ticked, and "RiderOne" true while "RiderTwo" reads false. The key "RiderOne" follows from the index starting at zero and the names starting at one.

I also add the missing negative check to the existing activation case, namely that "RiderOne" reads false after `activateRider(1)`. The default passed to `getBooleanValue` is false, so the check holds whether the key is absent or stored as false. It fails only if the wrong rider is marked as taking part, and that is the mistake it is meant to catch. I do not test both riders activated one after the other, because that is a different question from the index mapping.

Three cases now need to know whether the Rider tab is visible, and the present expression for that is a lookup nested inside an array index inside an assertion. Copying it twice would bury the checks, so I move it into the fixture as `riderTabShown`. I keep the comparison with the literal "connections" exactly as it stands instead of taking the key as a parameter. Only one tab is ever asked for, and a parameter would have to match whatever type `key` has in `kTabPages`.

The other helpers follow the same reasoning. `addRider` holds the two statements that fill `context.riderList`, `mainConfigFile` gives the path that both the existence check and the reading need, and `savedLaterCount` reads the file into a fresh `TConfigList`. The default of 0 stays in that read, because the expected value is 2 and a missing entry would therefore still fail. The comment that explains this moves along with the code.

One alternative is to raise the question through `startup.askFirstRider()` instead of posting it by hand. That would tie these tests to the conditions and wording of the start-up, which are a separate concern and probably belong with the start-up controller's tests. The fixture's `answer` takes a code and reaches the wired row directly, and the wiring is what this suite is about, so I keep using it.

Nothing outside the tests has to change, as the new cases use only calls that the fixture already makes or that its headers declare. `QFile` comes in through the shared shell test support. The opening comment of the suite should mention the added ground: the known rider reached from the start page, the count that waits for the activation, and the other rider's box staying as it is.

@@ -1,7 +1,8 @@
 // The shell's answer rows as the program wires them: the first rider's
-// question opens the Rider tab, "Later" is saved with the main
-// configuration, an activated rider's box is ticked, and every code with a
-// row is listed in the log.
+// question opens the Rider tab, a known rider is shown from the start page,
+// "Later" is counted and saved with the main configuration once the first
+// activation has finished, an activated rider's box is ticked and the other
+// one's is not, and every code with a row is listed in the log.
 
 #include "app/program/answer_wiring.h"
 #include "app/program/app_context.h"
@@ -45,6 +46,25 @@
     yes ? context.questions.btQuestionYesClick() : context.questions.btQuestionNoClick();
   }
   QStringList log() const { return logMessages(mlog::filename()); }
+  // tabs.shown goes by position, so the index is looked up by key in kTabPages and the tests
+  // survive a reordering of the tabs.
+  bool riderTabShown() const {
+    const auto tab = std::find_if(kTabPages.begin(), kTabPages.end(),
+                                  [](const auto& page) { return page.key == "connections"; });
+    return tabs.shown[size_t(std::distance(kTabPages.begin(), tab))];
+  }
+  void addRider() {
+    context.riderList = std::make_unique<TRiderList>();
+    context.riderList->add(std::make_unique<TRider>());
+  }
+  QString mainConfigFile() const { return context.folders.appPathRef + "Spindora.sptc"; }
+  // A fresh list read from the file proves the count was written; the default 0 would give a
+  // missing entry away.
+  int savedLaterCount() const {
+    TConfigList saved;
+    saved.read(mainConfigFile());
+    return saved.getIntValue("skipConfigureRiderQuestion", 0);
+  }
 
   QTemporaryDir dir;
   TAppContext context;
@@ -59,16 +79,13 @@
 TEST_F(AnswerWiringTest, FirstRiderOpensTheRiderTabWithANewRider) {
   answer(16, true);
   EXPECT_EQ(pages.getActivePanel(), "tiConnections");
-  // tabs.shown goes by position, so the index is looked up by key in kTabPages and the test
-  // survives a reordering of the tabs.
-  EXPECT_TRUE(tabs.shown[size_t(std::distance(
-      kTabPages.begin(), std::find_if(kTabPages.begin(), kTabPages.end(),
-                                      [](const auto& tab) { return tab.key == "connections"; })))]);
+  EXPECT_TRUE(riderTabShown());
+  // A Yes is not counted as a "Later".
+  EXPECT_EQ(context.cloud.skipConfigureRiderQuestion, 0);
   EXPECT_EQ(riderPage.calls.count("createFirstRider"), 1);
 
   // With a rider the Rider tab shows him.
-  context.riderList = std::make_unique<TRiderList>();
-  context.riderList->add(std::make_unique<TRider>());
+  addRider();
   answer(135, true);
   EXPECT_EQ(pages.getActivePanel(), "tiConnections");
   // Still 1 from the first answer: with a rider in the list, 135 opens the tab without making
@@ -83,11 +100,34 @@
   answer(16, false);
   EXPECT_EQ(context.cloud.skipConfigureRiderQuestion, 2);
   EXPECT_EQ(pages.getActivePanel(), "pWizard");
-  // A fresh list read from the file proves the count was written; the default 0 would give a
-  // missing entry away.
-  TConfigList saved;
-  saved.read(context.folders.appPathRef + "Spindora.sptc");
-  EXPECT_EQ(saved.getIntValue("skipConfigureRiderQuestion", 0), 2);
+  // The rider page is left alone.
+  EXPECT_FALSE(riderTabShown());
+  EXPECT_EQ(riderPage.calls.count("createFirstRider"), 0);
+  EXPECT_EQ(savedLaterCount(), 2);
+}
+
+TEST_F(AnswerWiringTest, LaterBeforeTheActivationFinishedIsSavedWithTheNextOne) {
+  // Nothing is written before the first activation has finished, but the answer is counted.
+  context.shell.finishedFormActivated = false;
+  answer(16, false);
+  EXPECT_EQ(context.cloud.skipConfigureRiderQuestion, 1);
+  EXPECT_FALSE(QFile::exists(mainConfigFile()));
+
+  // 2 and not 1: the early answer is in the file as well.
+  context.shell.finishedFormActivated = true;
+  answer(16, false);
+  EXPECT_EQ(savedLaterCount(), 2);
+}
+
+TEST_F(AnswerWiringTest, KnownRiderIsShownFromTheStartPage) {
+  addRider();
+  // From another page, so that the answer itself has to open the Rider tab.
+  pages.showPanel("pWizard");
+  ASSERT_EQ(pages.getActivePanel(), "pWizard");
+  answer(135, true);
+  EXPECT_EQ(pages.getActivePanel(), "tiConnections");
+  EXPECT_TRUE(riderTabShown());
+  EXPECT_EQ(riderPage.calls.count("createFirstRider"), 0);
 }
 
 TEST_F(AnswerWiringTest, ActivatedRiderIsTickedAndKeptWithTheConnections) {
@@ -97,6 +137,15 @@
   EXPECT_TRUE(context.enableCheckBoxList.getCurrentState("cbConnectionsRider2"));
   EXPECT_FALSE(context.enableCheckBoxList.getCurrentState("cbConnectionsRider1"));
   EXPECT_TRUE(context.connectionList->getBooleanValue("RiderTwo", false));
+  EXPECT_FALSE(context.connectionList->getBooleanValue("RiderOne", false));
+}
+
+TEST_F(AnswerWiringTest, ActivatingTheFirstRiderLeavesTheSecondAlone) {
+  answers.activateRider(0);
+  EXPECT_TRUE(context.enableCheckBoxList.getCurrentState("cbConnectionsRider1"));
+  EXPECT_FALSE(context.enableCheckBoxList.getCurrentState("cbConnectionsRider2"));
+  EXPECT_TRUE(context.connectionList->getBooleanValue("RiderOne", false));
+  EXPECT_FALSE(context.connectionList->getBooleanValue("RiderTwo", false));
 }
 
 TEST_F(AnswerWiringTest, TheLogListsEveryCodeWithARow) {
